The log in the job window can be changed by whoever is looking at it. Clicking into it and typing, pasting or pressing Delete alters the job's lines, Ctrl+Z takes them back, and Tab puts a tab character into the text instead of moving on to Close. The log is the window's account of what the job did, so it has to stay as the job wrote it. Make it read-only for the user. Selecting and copying must still work by mouse and keyboard, Tab should leave the log, and Enter in it must not close the window.

The log is a plain QPlainTextEdit, and the constructor sets only its name, its wrapping and its scroll bars. A QPlainTextEdit is editable unless it is told otherwise, so the memo that the job writes into is also a text editor for the user. Nothing in the setup treats it as output, although its name and the comment about thousands of warnings both say that it is there to be read.

The effects are easy to reach. The control accepts typing, paste, cut and dropped text like any editor. Its undo history is on by default and appendPlainText goes into it, so Ctrl+Z in the log takes back lines that the job appended. Tab is text input for an editable control, so a keyboard user who moves from Close into the log cannot tab out again and leaves tab characters behind. The log is the user's evidence of which folders were skipped and how the copier ended, and it should not depend on where a stray key press lands.

Two short cases show it. Suppose AppendLine has been called with "one" and then "two", the log has the focus and the caret is at the end. Pressing x today gives "one" and "twox", and a following AppendLine("three") adds its line below the damaged one. With a read-only log the key press does nothing, and the text is "one", "two", "three". In the same state, Ctrl+Z today removes text that the job wrote, while afterwards it has no effect.

The core of the remedy is setReadOnly(true). It restricts only what the user does: appendPlainText writes to the document from code and works the same on a read-only control, so AppendLine needs no change beyond a comment saying so. That matters because the program appends the line for the copier's end after the job itself has run, while the user may already be reading the log. Toggling the flag around each append would be needless and would only open moments in which the control is editable again.

I considered disabling the control instead, since the view already has Enable for that. A disabled log is greyed out and can be neither scrolled nor selected from, which is wrong for something that may hold thousands of warnings. Filtering out single keys on an editable control is no better, because paste, drop, the context menu and input methods would each need their own handling. Read-only covers all of these in one place.

Read-only has a side effect on selection: QPlainTextEdit then leaves only mouse selection in its text interaction flags. Today Shift with the arrow keys selects text, and somebody copying a few warnings into a message should not lose that. So I add Qt::TextSelectableByKeyboard to the flags that setReadOnly leaves behind. Calling setReadOnly first, rather than only setting the flags, also lets Qt switch off input method support for the control. Tab needs nothing more, because a control that is not editable passes it on as focus movement.

The second side effect is Enter. The editable log consumes it as a new line, but a read-only one ignores it, and the key event then travels up to the QDialog. The dialog presses its default button, which is probably Close here, as that is its only push button and push buttons in a dialog are auto-default. Somebody reading the log could therefore close the window with a key that is harmless to it today. A small subclass of QPlainTextEdit, local to the unnamed namespace, swallows Return and Enter and hands every other key to the base class. Turning off auto-default on Close would also stop this, but then Enter would no longer work on the focused button, and the program gives Close the focus once the job has run.

I also turn undo off for the log. Once it is read-only, no key or menu entry reaches the undo history, so keeping one for every appended line would only cost memory on a long log.

The setup is now long enough to deserve its own function, so I put it in CreateLog next to CreateButtonBar, and the constructor just assigns the result to memoOutput. The object name, wrap mode and scroll bar policies move over with the same values. The subclass needs no Q_OBJECT, since it declares no signals, slots or properties, and the member keeps its QPlainTextEdit type, so looking up memoOutput by name as a QPlainTextEdit still finds it. The opening comment of the file now also says that the user can copy from the log but not change it.

A test should append two lines, focus the log, send a letter, Delete, Ctrl+V and Ctrl+Z, and check that toPlainText is unchanged and that a third AppendLine still arrives. It should also check that Return leaves the dialog open, that Tab moves the focus to Close once that button is enabled, and that Ctrl+A selects the whole text. Space is worth knowing about but needs no check: in a read-only QPlainTextEdit it scrolls down a page, which suits a log.

@@ -1,8 +1,8 @@
 /*
  * Builds the job window in code and carries out what form_ asks of it: adding log lines, enabling
- * or focusing a control, changing the title. The constructor makes the log and the button bar,
- * then attaches FormEvents. After that form_ drives the window through the View methods, which
- * turn its UTF-8 text into Qt strings.
+ * or focusing a control, changing the title. The constructor makes the log, which the user can
+ * read and copy from but not change, and the button bar, then attaches FormEvents. After that
+ * form_ drives the window through the View methods, which turn its UTF-8 text into Qt strings.
  */
 #include "ui/qt/processingForm.h"
 
@@ -10,6 +10,7 @@
 #include "ui/qt/qtText.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -18,6 +19,38 @@
 namespace velcrest {
 
 namespace {
+
+// A read-only text edit ignores Enter, and the dialog would then press its default button and
+// close under a user who is reading. The log keeps the key to itself instead.
+class LogView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+QPlainTextEdit* CreateLog(QWidget* parent) {
+    auto* log = new LogView(parent);
+    log->setObjectName(QStringLiteral("memoOutput"));
+    // The log is the job's account of itself, so the user must not alter it. Read-only leaves
+    // selecting to the mouse alone; the keyboard gets it back here.
+    log->setReadOnly(true);
+    log->setTextInteractionFlags(log->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    // Nobody can undo in a read-only log, so no history of its lines is kept.
+    log->setUndoRedoEnabled(false);
+    log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Thousands of warnings must stay readable.
+    log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return log;
+}
 
 QDialogButtonBox* CreateButtonBar(QWidget* parent) {
     auto* bar = new QDialogButtonBox(parent);
@@ -45,12 +78,7 @@
     setMinimumSize(640, 480);
     resize(640, 480);
 
-    memoOutput = new QPlainTextEdit(this);
-    memoOutput->setObjectName(QStringLiteral("memoOutput"));
-    memoOutput->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Thousands of warnings must stay readable.
-    memoOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    memoOutput->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memoOutput = CreateLog(this);
 
     auto* buttons = CreateButtonBar(this);
     btnClose = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
@@ -75,6 +103,7 @@
 }
 
 void QtProcessingForm::AppendLine(const std::string& line) {
+    // Read-only holds back the user alone; lines appended from code still arrive.
     memoOutput->appendPlainText(FromUtf8(line));
 }
 
